When a node list or the location file does not match what a test in the table checks expects, the failure is hard to act on. A missing node list reads the same as an empty one, and a list cut off in the middle of a code passes. Long lists and location files are dumped without saying where they part. A failure should name the file and say whether it is missing, has a broken size, or differs, and at which code, or at which record and byte. The comparisons stay at least as strict, and their failure texts get coverage.

The node lists are read by `ReadCodes`, which takes whatever `weq::test::ReadAll` returns, divides the byte count by 8 and copies that many doubles. `ReadAll` opens an `ifstream` and returns an empty string when the open fails. A list that was never written therefore arrives in the test as an empty vector, exactly like a list that was written with no codes in it.

The division by 8 has a second effect, which the comment on `ReadCodes` states openly: a tail shorter than 8 bytes is dropped. Suppose the expected list is 13000000000000 and 13000000000001, and the file holds 20 bytes, those two codes and half of a third. Today `ReadCodes` gives two doubles and `EXPECT_EQ` passes. A writer that stops in the middle of a code is a defect these tests ought to catch, so accepting that file is more than a poor message.

The third weakness shows only when a comparison fails. `EXPECT_EQ` on two vectors lets gtest print them, and gtest stops after 32 elements of a container. If two lists of several hundred codes first differ at entry 400, both printouts show the same leading codes and the reader learns only that the lists are unequal.

The location file has a related problem. Three places compare `weq::test::ReadAll(LocationFile())` with a string saved earlier, and the contents are raw `LocationRecord` bytes. A mismatch prints both files as escaped binary text, and the reader has to count escapes to find the record. Two of these comparisons run inside a fault sweep, where many runs can fail in a row and each one repeats the dump.

I want the comparison itself to describe the difference, so I use functions that return `::testing::AssertionResult`. `HoldsCodes` takes a path and the expected codes, and `HoldsLocationBytes` takes a path and the expected bytes. Wrapped in `EXPECT_TRUE`, they print their own message, and a call site can still append the name of the fault with `<<`. This needs nothing beyond gtest, which the tests already use.

The smaller alternative is to keep `ReadCodes` and call `ADD_FAILURE` inside it for a missing file or an odd size. That would cover two of the weaknesses, but the vector comparison after it would still hide a late difference, and a missing file would be reported twice whenever codes are expected. Since the four calls that need a list all compare it at once, reading and comparing belong in one function, and `ReadCodes` has no further purpose.

`HoldsCodes` checks in the order in which the answers make sense. It first asks whether the file exists, then whether its size is a multiple of `sizeof(double)`, and only then looks for the first entry that differs. For the 20-byte file above, it now fails and says that the file holds 20 bytes, not a whole number of 8-byte codes. The message for a difference gives both lengths as well as the entry, because a wrong length is often the quickest clue.

For a wrong code, take a file with 13000000000000, 13000000000001 and 13000000000002, where the middle one should be 13000000000005. The new message reads that the file holds 3 codes, expected 3; entry 1 is 13000000000001, expected 13000000000005. When one list is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as "no code". Indexing past the end is avoided because the lambda tests `at` against the size before it reads.

I format codes with `%.17g`. The codes in these tests are whole numbers of 14 digits, so they print in full and without an exponent. If a faulty writer leaves garbage, the value still fits the 32-byte buffer, whereas `%.0f` could ask for hundreds of digits and be cut off.

Telling a missing file from an empty one affects one caller. When the isolated-node check finds nothing isolated, it returns 1 and writes no list, so `cut_off` rightly does not exist. Today that passes because `ReadCodes` turns the absent file into an empty vector. The loop over the cases therefore has to branch on `c.isolated_result`: for 0 the list must exist and hold `want_out`, and otherwise the file must be absent and `want_out` must be empty. Both halves of the old pair of checks survive that way.

The available-node list needs no such branch. The check is declared to write its list whenever it is given a path, and an empty reach should still leave an empty file. The path is the same for every case, so an older list with codes in it would already fail the present comparison if nothing overwrote it. I take it that the check opens the file even when it has no code to write, which is probable from that.

For the location file, `HoldsLocationBytes` reports the byte position both absolutely and as a record number with an offset inside the record, using `sizeof(LocationRecord)`. The offset leads straight to a field, which matters when a repair changes a single number. In the repair sweep I also append the result, since the expected content is `repaired` for a result of 1 and `broken` for any other. Without the result, the message would not tell which of the two was wanted.

These functions only prove their worth when something is wrong, so they need a test that gives them wrong files. It should pin down the missing list, the empty list that is accepted, the broken tail, a differing code, and a list that is too long or too short. For the location bytes it should cover a missing file, equal contents, a difference in the second record and a file that ends early. I fill those bytes with a constant, so the expected text does not depend on the layout of the record.

The strictness goes one way. Every pair of contents that fails today still fails, because equal length and equal elements remain the condition for success. What fails in addition is an incomplete tail, and a missing list where one is expected. The fault sweeps keep their operations and their other expectations, and the library calls under test receive the same arguments as before.

@@ -45,13 +45,50 @@
     return n;
 }
 
-// Reads a node list as 8-byte doubles in file order. A tail shorter than 8 bytes is dropped, and
-// memcpy is skipped for an empty file, so an empty vector comes back.
-std::vector<double> ReadCodes(const std::string &path) {
+// A node code in full. 17 digits show every code of the tests as a whole number, and a damaged
+// value still fits the buffer.
+std::string CodeText(double code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", code);
+    return text;
+}
+
+// Compares a node list, 8-byte doubles in file order, with the expected codes. The failure names
+// the file and says what is wrong: it is missing, its size is not a whole number of codes, or which
+// entry is the first to differ.
+::testing::AssertionResult HoldsCodes(const std::string &path, const std::vector<double> &want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     const std::string bytes = weq::test::ReadAll(path);
-    std::vector<double> codes(bytes.size() / 8);
-    if (!codes.empty()) std::memcpy(codes.data(), bytes.data(), codes.size() * 8);
-    return codes;
+    if (bytes.size() % sizeof(double) != 0)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not a whole number of 8-byte codes";
+    std::vector<double> codes(bytes.size() / sizeof(double));
+    if (!codes.empty()) std::memcpy(codes.data(), bytes.data(), bytes.size());
+    size_t at = 0;
+    while (at < codes.size() && at < want.size() && codes[at] == want[at]) ++at;
+    if (at == codes.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<double> &list) {
+        return at < list.size() ? CodeText(list[at]) : std::string("no code");
+    };
+    return ::testing::AssertionFailure() << path << " holds " << codes.size() << " codes, expected " << want.size()
+                                         << "; entry " << at << " is " << entry(codes) << ", expected " << entry(want);
+}
+
+// Compares a location file with the expected bytes. The failure gives the first byte that differs
+// and the record it lies in, instead of both files as binary text.
+::testing::AssertionResult HoldsLocationBytes(const std::string &path, const std::string &want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = weq::test::ReadAll(path);
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    if (at == bytes.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::string &content) {
+        return at < content.size() ? std::to_string(static_cast<unsigned char>(content[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << want.size()
+                                         << "; byte " << at << " (record " << at / sizeof(LocationRecord)
+                                         << ", offset " << at % sizeof(LocationRecord) << ") is " << entry(bytes)
+                                         << ", expected " << entry(want);
 }
 
 // Nodes in a row along x with codes kCodeBase + n; links given as (a, b, speed
@@ -113,6 +150,57 @@
     std::string net_, tables_;
     LibObject *o_ = nullptr;
 };
+
+// --- file comparisons --------------------------------------------------------------
+
+TEST_F(TableChecks, FileComparisonsNameTheFirstDifference) {
+    const std::string list = Folder("list.bin");
+    // A missing list is not an empty one.
+    EXPECT_EQ(std::string(HoldsCodes(list, {}).message()), list + " does not exist");
+    weq::test::WriteText(list, "");
+    EXPECT_TRUE(HoldsCodes(list, {}));
+
+    const std::vector<double> codes = {kCodeBase, kCodeBase + 1, kCodeBase + 2};
+    struct Case {
+        const char *name;
+        size_t bytes;  // of the three codes, written to the list
+        std::vector<double> want;
+        std::string message;  // after the path; empty when the list is as expected
+    };
+    const Case cases[] = {
+        {"the same", 24, codes, ""},
+        {"half a code at the end", 20, {kCodeBase, kCodeBase + 1},
+         " holds 20 bytes, not a whole number of 8-byte codes"},
+        {"another code", 24, {kCodeBase, kCodeBase + 5, kCodeBase + 2},
+         " holds 3 codes, expected 3; entry 1 is 13000000000001, expected 13000000000005"},
+        {"a code too many", 24, {kCodeBase, kCodeBase + 1},
+         " holds 3 codes, expected 2; entry 2 is 13000000000002, expected no code"},
+        {"a code too few", 16, codes, " holds 2 codes, expected 3; entry 2 is no code, expected 13000000000002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(list, codes.data(), c.bytes);
+        const ::testing::AssertionResult same = HoldsCodes(list, c.want);
+        EXPECT_EQ(static_cast<bool>(same), c.message.empty());
+        EXPECT_EQ(std::string(same.message()), c.message.empty() ? std::string() : list + c.message);
+    }
+
+    // Two records' worth of bytes of value 1; the difference lies in the second record.
+    const size_t record = sizeof(LocationRecord);
+    const std::string file = LocationFile(), bytes(2 * record, '\1'), size = std::to_string(2 * record);
+    EXPECT_EQ(std::string(HoldsLocationBytes(file, bytes).message()), file + " does not exist");
+    weq::test::WriteText(file, bytes);
+    EXPECT_TRUE(HoldsLocationBytes(file, bytes));
+    std::string other = bytes;
+    other[record + 6] = '\7';
+    EXPECT_EQ(std::string(HoldsLocationBytes(file, other).message()),
+              file + " holds " + size + " bytes, expected " + size + "; byte " + std::to_string(record + 6) +
+                  " (record 1, offset 6) is 1, expected 7");
+    weq::test::WriteText(file, bytes.substr(0, record + 1));
+    EXPECT_EQ(std::string(HoldsLocationBytes(file, bytes).message()),
+              file + " holds " + std::to_string(record + 1) + " bytes, expected " + size + "; byte " +
+                  std::to_string(record + 1) + " (record 1, offset 1) is no byte, expected 1");
+}
 
 // --- node checks -----------------------------------------------------------------
 
@@ -154,10 +242,10 @@
     // Both lists come out in ascending node order, the order in which the oracle loop collects
     // them.
     EXPECT_EQ(KVR50_ADMN_CanBeLocationNode(o_, nullptr, available.c_str()), 1) << LogText();
-    EXPECT_EQ(ReadCodes(available), reached);
+    EXPECT_TRUE(HoldsCodes(available, reached));
     // The result is 0 because some nodes are isolated, and the log names how many.
     EXPECT_EQ(KVR50_ADMN_CheckIsolateNode(o_, nullptr, cut_off.c_str()), 0) << LogText();
-    EXPECT_EQ(ReadCodes(cut_off), isolated);
+    EXPECT_TRUE(HoldsCodes(cut_off, isolated));
     EXPECT_NE(LogText().find(std::to_string(isolated.size()) + " nodes are isolated from "), std::string::npos);
     // Each check frees the network it loaded before returning.
     EXPECT_EQ(o_->bLoaded, 0);
@@ -214,9 +302,15 @@
             const bool in = std::find(c.available.begin(), c.available.end(), v) != c.available.end();
             (in ? want_in : want_out).push_back(kCodeBase + v);
         }
-        EXPECT_EQ(ReadCodes(available), want_in);
-        EXPECT_EQ(ReadCodes(cut_off), want_out);
-        EXPECT_EQ(std::filesystem::exists(cut_off), c.isolated_result == 0);
+        EXPECT_TRUE(HoldsCodes(available, want_in));
+        // No list is written when nothing is isolated: a missing file is right then, and a failure
+        // otherwise.
+        if (c.isolated_result == 0) {
+            EXPECT_TRUE(HoldsCodes(cut_off, want_out));
+        } else {
+            EXPECT_TRUE(want_out.empty());
+            EXPECT_FALSE(std::filesystem::exists(cut_off)) << cut_off;
+        }
         // Each of the two checks logs the fallback once, so a fallback case shows the line twice.
         EXPECT_EQ(Count(LogText(), "No start node reaches half"), c.fallback ? 2u : 0u) << LogText();
     }
@@ -372,7 +466,7 @@
     // written anew.
     const SweepCounts counts = SweepFaults([&] { return CLOC_CheckLocationData(nullptr, o_); },
                                            [&](int32_t, const std::string &fault) {
-                                               EXPECT_EQ(weq::test::ReadAll(LocationFile()), before) << fault;
+                                               EXPECT_TRUE(HoldsLocationBytes(LocationFile(), before)) << fault;
                                                EXPECT_EQ(o_->bLoaded, 0) << fault;
                                            });
     EXPECT_GT(counts.writes, 0);
@@ -538,7 +632,9 @@
             return CTBL_CheckInternalLocationNumber(o_, nullptr);
         },
         [&](int32_t result, const std::string &fault) {
-            EXPECT_EQ(weq::test::ReadAll(LocationFile()), result == 1 ? repaired : broken) << fault;
+            // The result tells which of the two contents was expected.
+            EXPECT_TRUE(HoldsLocationBytes(LocationFile(), result == 1 ? repaired : broken))
+                << fault << ", result " << result;
         });
     EXPECT_GT(counts.writes, 0);
     EXPECT_NE(LogText().find("[File Error in CTBL_CheckInternalLocationNumber] Can't write the location file : " +
@@ -556,7 +652,7 @@
                                                     "ダイクストラテーブルを作成しなおして下さい"}));
     for (const plat::uitest::MessageBoxRecord &box : plat::uitest::MessageBoxJournal())
         EXPECT_EQ(box.style & plat::MB_ICONMASK, plat::MB_ICONERROR);
-    EXPECT_EQ(weq::test::ReadAll(LocationFile()), before);
+    EXPECT_TRUE(HoldsLocationBytes(LocationFile(), before));
     // The mismatch is logged with the location count.
     EXPECT_NE(LogText().find("Size of location (8) is invalid!"), std::string::npos);
 
